When a tag action for iframe, form, script, web bug or object tags holds a value other than "yes", "no" or "disarm", the admin log shows an empty text in its place. The statement then has a hole where the old or new value belongs, and a change between two such values is not logged. Statements about these settings should show the stored value itself whenever there is no wording for it, so that an administrator can see what was set. Known actions keep their wording, an absent value still shows as empty, and TagText itself keeps returning an empty text for unknown values.

The tag settings in kSettings all use TagText as their format. TagText reads the member with GetKeyVal and looks the result up in kTagActions, which knows "yes", "no" and "disarm". WordText returns an empty string for a value that is not in the table, and TagText passes that on. The comment above kTagActions says so openly, so this is intended for TagText as a function. It is a poor result for a log statement, though.

The effect shows in the sentence the administrator reads. The setting template is "%0% was changed from %1% to %2%.", and an empty format result goes straight into the second or third placeholder. Suppose script_tag_action goes from "yes" to "quarantine". Today the old text is the allow label's text and the new text is empty, so the statement ends in "to ." and does not say what the setting became. With the raw value as a fallback, the same statement ends in "to quarantine."

The second case is worse, because nothing is written at all. MuggleTranslate drops a setting whose old and new texts are equal. If script_tag_action goes from "quarantine" to "strip", both texts are empty today, so they count as equal and the row disappears. With the fallback the texts are "quarantine" and "strip", they differ, and the change gets its row. For an audit log, a missing entry matters more than an awkward one.

Such values are probably rare, since the mail server most likely accepts only the actions it knows. Still, the table here is a separate copy of that knowledge. If the server gains a fourth action, or an old configuration holds something unusual, this file does not learn of it. The log should degrade to something readable in that situation, and the raw value is the most honest text available.

The obvious place for the fallback would be TagText itself, but I do not want it there. The header documents TagText as empty for any other value, and code or tests elsewhere may rest on that. So I leave its result alone and add a second format, TagActionText, in the anonymous namespace, which only the table uses. It calls TagText first and reads the member's own text only when that comes back empty. That way the mapping from value to label is still read through one function, and the two cannot drift apart.

I also considered adding more words to kTagActions, or a generic "unknown" label. More words would mean guessing actions that the server may never have, and each would need a label that the text files may lack. A generic label would fill the hole in the sentence, but it would still make "quarantine" and "strip" look equal, so that change would stay unlogged. Showing the value as it stands also matches the toolkit, where a setting with a null format is shown by its own text.

Testing for an empty result, instead of searching the table separately, has one more consequence. A label that the text files lack also gives an empty text. If the disarm label were missing, the value "disarm" would give an empty text today, whereas the new format gives "disarm". I think this is right, because the reader needs the value in both situations. Where the label has a text, the result for "yes", "no" and "disarm" is the same as before.

An absent member needs no special branch. GetKeyVal returns an empty string for it, TagText finds no word for that, and the fallback reads the same empty string again. The result is still empty, which is correct, since there is no value to show. A member that is an object or an array makes GetKeyVal throw inside TagText, exactly as it does now, so the fallback adds no new kind of failure. The switches keep IsEnable and are not affected.

A test should pin down both functions' results. TagText with "quarantine" must still be empty. TranslateEdit with script_tag_action going from "yes" to "quarantine" should give one row ending in "quarantine", and going from "quarantine" to "strip" should give a row holding both values. A change from "no" to "disarm" should keep its label texts, and an absent old action should leave the old text empty. The comments also have to follow, because the one on the table and the file's opening summary describe TagText as the way the statements get their wording.

@@ -3,7 +3,9 @@
  * partial and external messages, phishing detection, conversion of HTML to text, and what is done
  * with certain HTML tags. ContentScanInfo loads the settings, and DiffContentScan compares their
  * "content_scan" section with the request. TranslateEdit writes a row for each changed setting
- * with its label, old value and new value, and TagText puts the tag actions into words.
+ * with its label, old value and new value. TagText puts the tag actions into words; the rows fall
+ * back to the stored value where it has no words, so that no change is hidden behind an empty
+ * text.
  */
 #include "log/adminlog/tabs/contentscan/content_scan_settings.h"
 
@@ -24,16 +26,32 @@
 // this section.
 constexpr char kSection[] = "content_scan";
 
-// The three actions a tag setting can have. For example, "disarm" shows as the disarm label, and
-// an unknown value gives an empty text.
+// The three actions of a tag setting that have a label. For example, "disarm" shows as the disarm
+// label. For any other value TagText gives an empty text, while a statement shows the value as it
+// is; see TagActionText.
 constexpr Word kTagActions[] = {
     {"yes", Label{"security", "allow"}},
     {"no", Label{"security", "not_allow"}},
     {"disarm", Label{"security", "disarm"}},
 };
 
-// The first five entries are switches that go through IsEnable. The last five are tag actions put
-// into words by TagText.
+// The text of a tag action in a statement: the words of TagText, or the member's own text when
+// there are none.
+//
+// An empty text would leave a hole in the statement. It would also make two different unknown
+// actions look equal, and MuggleTranslate gives no row for equal texts. A missing member stays
+// empty, since there is no value to show.
+std::string TagActionText(std::string const& member, Json::Value const& object) {
+    std::string const words = TagText(member, object);
+    if (!words.empty()) {
+        return words;
+    }
+    // Either the action is not in kTagActions or the text files lack its label.
+    return GetKeyVal(object, member);
+}
+
+// The first five entries are switches that go through IsEnable. The last five are tag actions that
+// go through TagActionText.
 constexpr Setting kSettings[] = {
     // The text files spell this key so.
     {Label{"security", "enable_danagerous_content_scan"}, "enable", IsEnable},
@@ -41,11 +59,11 @@
     {Label{"security", "reject_external_message"}, "reject_external_message_bodies", IsEnable},
     {Label{"security", "find_phishing"}, "find_phishing_fraud", IsEnable},
     {Label{"security", "convert_html_to_text"}, "convert_html_to_text", IsEnable},
-    {Label{"security", "iframe_tags"}, "iframe_tag_action", TagText},
-    {Label{"security", "form_tag"}, "form_tag_action", TagText},
-    {Label{"security", "script_tag"}, "script_tag_action", TagText},
-    {Label{"security", "webbugs"}, "webbug_action", TagText},
-    {Label{"security", "object_codebase_tag"}, "object_tag_action", TagText},
+    {Label{"security", "iframe_tags"}, "iframe_tag_action", TagActionText},
+    {Label{"security", "form_tag"}, "form_tag_action", TagActionText},
+    {Label{"security", "script_tag"}, "script_tag_action", TagActionText},
+    {Label{"security", "webbugs"}, "webbug_action", TagActionText},
+    {Label{"security", "object_codebase_tag"}, "object_tag_action", TagActionText},
 };
 
 }  // namespace
@@ -58,6 +76,8 @@
     return DiffSection(old_info, kSection, params);
 }
 
+// The header promises an empty text for an unknown action, so the fallback to the stored value
+// stands in TagActionText and not here.
 std::string TagText(std::string const& member, Json::Value const& object) {
     return WordText(GetKeyVal(object, member), kTagActions);
 }
